Some of the build record tests can give a verdict that has nothing to do with the build record. Repeating the tests in one process fails on the program name that is expected before the first flag parse. A source directory such as /src/c++/q fails the user, host and client check. If waiting for the stamp script fails, the run counts as successful. The check that a changed target moves the file's time also accepts a missing file, and a failed assertion leaves the scratch file behind for a repeat to find. These tests should report such situations correctly, with no present check dropped.

The common thread is that these tests draw conclusions from something other than the build record: the state of the process, the spelling of a path, an ignored return value, or a file left over from before. A false failure wastes time, and a false pass is worse, because the test exists to show that an unchanged stamp is not rewritten. I want each verdict to follow from the program under test, without weakening what is already asserted.

The most direct false pass is in RunStampScript. It sets status to 0, calls waitpid and ignores the result, then evaluates WIFEXITED(status). A status of 0 means a normal exit with code 0, so if waitpid returns -1 the function reports success although it has learned nothing about the child. One way to get there is a signal that interrupts the wait with EINTR while the script is still running.

The second script run shows why this matters. The test back-dates the file to 1000, runs the script again and expects the time to be 1000 still. Suppose the wait is interrupted before the script reaches its write. Today RunStampScript returns 0, the time reads 1000 and the text equals first, so the test can pass even for a script that is about to rewrite the file. If the wait is repeated after EINTR, the function returns only once the child has ended, and the time is then read at the right moment.

Other wait errors must not be retried, because a loop on ECHILD, for instance, would never end. So I repeat the call only when it returns -1 with errno equal to EINTR, and return -1 when the final result is not the child's pid. That fits the existing convention, in which a failed spawn and a child that does not end by exit both give -1, and every caller compares the result with 0. One consequence is that an environment that ignores SIGCHLD, where the exit status cannot be collected, now fails these assertions instead of passing by accident. I think that is the honest answer.

The user, host and client check has a different cause. It builds a regular expression by appending source_dir to ".+@.+:", so the directory is interpreted as a pattern. Take the source directory /src/c++/q and the record me@host:/src/c++/q. The plus signs are read as repetition and not as characters, so the pattern does not match a text that is exactly right, and the test fails. The opposite error exists too: with /src/q.1 the dot matches any character, so a record ending in /src/qx1 would be accepted.

I could escape the directory before appending it, but that means writing an escaping helper and keeping its list of special characters right. The directory is a literal, so it is simpler to compare it as one. absl::ConsumeSuffix checks that the text ends with the colon and the directory and strips them in one step. For the example above it leaves me@host, which then has to match ".+@.+". Together the two expectations demand what the single pattern was meant to demand: a non-empty user, an at sign, a non-empty host, a colon and the exact directory. If the suffix is absent the view is unchanged, so the failure message can still show the whole text.

The PrintBuildInfo test depends on state that exists once per process. GetArgv0 gives "UNKNOWN" until the first parse and afterwards keeps a copy of that parse's argv[0]. With --gtest_repeat=2 the first round sees text beginning with UNKNOWN, parses /opt/tools/evaluator, and then sees evaluator. The second round starts with evaluator already recorded, so comparing with the UNKNOWN text fails although PrintBuildInfo behaves as documented.

A child process for each round would give every repetition a fresh name. However, failed expectations in a forked child do not reach the parent by themselves, so the results would have to be carried back through an exit code or output. That is a lot of machinery for one name. A function-local static that remembers whether this test has done its parse is enough: the UNKNOWN comparison and the parse happen in the first round, and the two checks of the text after the parse run in every round.

I prefer this static to asking whether any program arguments are recorded. If some other code in the process parses flags before this test, the first round should still fail on UNKNOWN as it does today, since the claim that this is the process's first parse would be broken. The static says only that this test has been here before, so it hides nothing else. A single normal run performs the same checks in the same order as now.

The changed-target step has a smaller gap. ModificationTime returns -1 when stat fails, and the test expects the time to differ from 1000. A missing file gives -1, which differs from 1000, so that check passes with no file at all. The expectation on the contents that follows does catch the case, because ReadFileOrEmpty returns an empty text, but its message points at a wrong target and not at a missing file. Reading the time once and comparing it with both 1000 and -1 makes the time check mean what its comment says.

I considered returning an optional from ModificationTime. An empty optional also compares unequal to 1000, so the same trap would remain and the test would still need a second check. The existing comment on the -1 does deserve correcting, though: it presents the inequality with 1000 as reassuring, which is true for the check of the unchanged stamp and misleading for the check of the changed one.

The last problem is cleanup. The unlink call stands at the end of the test, and each ASSERT_ macro returns from the function when it fails, so a failure on the way leaves the stamp file behind. The name contains only the pid as a distinguishing part, and a repeat in the same process has the same pid. If the second script run fails, the next round starts with a file already in place that holds the //pkg:tool stamp. Its first script run can then leave that file alone, and the test never shows that the script creates one.

A small scope-bound owner of the path solves both halves. It unlinks whatever is at the path when it is constructed and unlinks again when it is destroyed, so an early return cleans up as well. An assertion that the time is -1 before the first script run pins down that the run starts without a file, and it also catches a leftover that could not be deleted. I keep the requirement that TEST_TMPDIR is set and the pid in the name, which still separates concurrent processes. The MakeTempDir helper would give a fresh directory, but then the directory itself would need removing too, and the file name is already adequate.

None of this needs anything new from other files. The additions are errno from the standard library and the Abseil header for stripping a suffix, which belongs to the same strings library that already supplies StrCat and StrContains. To confirm the result, I would run the test normally, with --gtest_repeat=2, and from a checkout whose path contains plus signs. A passing run should also leave no stamp file in the scratch directory.

@@ -4,6 +4,8 @@
  * PrintBuildInfo is checked before and after the first flag parse, which sets the program name it
  * prints. The last test runs the stamp script as a child CMake process and back-dates its output
  * file. This shows that an unchanged stamp leaves the file alone and a changed target rewrites it.
+ * The tests can be repeated in one process (--gtest_repeat). The check of the program name before
+ * the first parse then runs the first time only.
  */
 #include "base/build_info.h"
 
@@ -13,12 +15,14 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/strip.h"
 #include "base/build_stamp.h"
 #include "base/child_process_test_util.h"
 #include "base/commandlineflags.h"
@@ -107,7 +111,13 @@
   const std::string source_dir = std::getenv("TEST_SRCDIR");
   EXPECT_EQ(BuildClientDir(), source_dir);
   // The user@host:client form ends with the client directory, which is the same source directory.
-  EXPECT_THAT(std::string(BuildUserHostClient()), ::testing::MatchesRegex(".+@.+:" + source_dir));
+  // The directory is compared as plain text, since a path may hold characters that mean something
+  // else in a regular expression, as "c++" and "q.1" do.
+  absl::string_view user_host = BuildUserHostClient();
+  EXPECT_TRUE(absl::ConsumeSuffix(&user_host, ":" + source_dir))
+      << user_host << " does not end with :" << source_dir;
+  // What stands before that colon names both the user and the host.
+  EXPECT_THAT(std::string(user_host), ::testing::MatchesRegex(".+@.+"));
   EXPECT_GT(BuildTimestamp(), 1700000000);
   // The time text must carry the very timestamp checked above, in parentheses.
   EXPECT_THAT(
@@ -125,14 +135,21 @@
 }
 
 TEST(BuildInfoTest, PrintBuildInfoStartsWithTheShortProgramName) {
-  // Before the first parse the program name is "UNKNOWN".
-  EXPECT_EQ(PrintBuildInfo(), VersionText("UNKNOWN", build_info_internal::kBuildStamp));
-  std::string arg0 = "/opt/tools/evaluator";
-  char* args[] = {arg0.data(), nullptr};
-  int argc = 1;
-  char** argv = args;
-  // The first parse records argv[0] once, so this test needs to hold the process's first parse.
-  ParseCommandLineFlagsV1(&argc, &argv, false);
+  // The program name is recorded once per process, so the state before the first parse exists only
+  // the first time this test runs. A repetition (--gtest_repeat) finds the name already recorded
+  // and goes straight to the checks after the parse.
+  static bool parsed = false;
+  if (!parsed) {
+    parsed = true;
+    // Before the first parse the program name is "UNKNOWN".
+    EXPECT_EQ(PrintBuildInfo(), VersionText("UNKNOWN", build_info_internal::kBuildStamp));
+    std::string arg0 = "/opt/tools/evaluator";
+    char* args[] = {arg0.data(), nullptr};
+    int argc = 1;
+    char** argv = args;
+    // Only the first parse records argv[0], so this test needs to hold the process's first parse.
+    ParseCommandLineFlagsV1(&argc, &argv, false);
+  }
   const std::string text = PrintBuildInfo();
   // Only the last path component is printed: "/opt/tools/evaluator" gives "evaluator".
   EXPECT_TRUE(absl::StartsWith(text, "evaluator\nBuilt on ")) << text;
@@ -160,24 +177,50 @@
   argv.push_back(nullptr);
   pid_t pid;
   // posix_spawn does not search PATH, so QUORIX_CMAKE_COMMAND must be a path. A failed spawn gives
-  // -1, as does a child not ending by exit.
+  // -1, as does a child not ending by exit or one whose exit status cannot be collected.
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal can interrupt the wait while the script still runs, so the wait is then repeated.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without the child's pid `status` is still the initial 0, which would read as a clean exit.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 time_t ModificationTime(const std::string& path) {
   struct stat st;
-  // -1 when stat fails, which never equals the 1000 the test sets.
+  // -1 when stat fails. This differs from the 1000 the test sets, just as the time of a rewritten
+  // file does, so a check for a rewrite has to rule out -1 too.
   return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
+
+// Owns the path of a stamp file. Removes what an earlier run left there, and removes the file again
+// at the end of the scope, also when a failed ASSERT_ returns from the test early.
+class ScopedStampFile {
+ public:
+  explicit ScopedStampFile(const std::string& path) : path_(path) { unlink(path_.c_str()); }
+  ~ScopedStampFile() { unlink(path_.c_str()); }
+  ScopedStampFile(const ScopedStampFile&) = delete;
+  ScopedStampFile& operator=(const ScopedStampFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(BuildInfoTest, UnchangedStampIsNotRewritten) {
   const char* tmp = std::getenv("TEST_TMPDIR");
   ASSERT_NE(tmp, nullptr);
   // The pid in the name keeps concurrent runs apart in one scratch directory.
-  const std::string out = absl::StrCat(tmp, "/stamp_", getpid(), ".cc");
+  // A repetition in this process has the same pid and so the same name.
+  const ScopedStampFile stamp_file(absl::StrCat(tmp, "/stamp_", getpid(), ".cc"));
+  const std::string& out = stamp_file.path();
+  // No file is there yet, so the first run has to create it.
+  ASSERT_EQ(ModificationTime(out), -1);
   ASSERT_EQ(RunStampScript(out, "//pkg:tool"), 0);
   const std::string first = base_testing::ReadFileOrEmpty(out);
   EXPECT_THAT(first, ::testing::HasSubstr(".target = \"//pkg:tool\","));
@@ -192,9 +235,11 @@
   ASSERT_EQ(RunStampScript(out, "//pkg:other"), 0);
   // A changed target changes the generated text, so the script writes the file and its time moves
   // off 1000.
-  EXPECT_NE(ModificationTime(out), 1000);
+  const time_t rewritten = ModificationTime(out);
+  EXPECT_NE(rewritten, 1000);
+  // A missing file would pass the check above, since its time reads as -1.
+  EXPECT_NE(rewritten, -1) << out << " is missing";
   EXPECT_THAT(base_testing::ReadFileOrEmpty(out), ::testing::HasSubstr(".target = \"//pkg:other\","));
-  unlink(out.c_str());
 }
 
 }  // namespace
